When a scroll by records fails midway, for example because laying out an incoming row throws, the records area is left broken. Scrolling back loses the rows that should stay without freeing them, and later scrolls carry on from half-moved rows. Such a failure should still reach the caller, but the area should drop its rows and report none visible, and the next scroll should do a full layout. A failed pixel scroll should also lead to a full layout. Shared editor data must not leak when its setup fails. Rows must leave the area's list before they are freed, including on destruction.

OffsetRecords is the fast path for scrolling. It drops the row layouts that leave, moves the ones that stay, and makes layouts for the records that come in. The scope exit at its top restores the offsetting flag and releases the shared editor view data, so those two survive an exception. The list of row layouts has no such protection. Several steps in the middle can throw: Items raises an error when there is no record, and Calculate on a new row probably runs style and text code that belongs to the application.

The move back is the worst case. The present lines copy the surviving pointers into the local vector keptItems, clear FItems, and call Items in a loop to make the new front rows. While that loop runs, the local vector is the only holder of the survivors, and it holds plain pointers. If one call to Items throws, the vector goes away and its layouts are never freed.

Take 10 layouts and a count of -3. Here moved is 3, the last three rows are dropped, and 7 go into keptItems. If place 0 is made and place 1 throws, FItems ends with one row and the other 7 are leaked. Each leaked layout probably still has its record pointing to it, so a later layout of that record would not become the linked one, and repaints aimed at the record would go to a row that no longer exists on screen.

The forward move leaks nothing, but it leaves a misleading state. With 10 layouts and a count of 3, the first three are dropped, 7 are moved, and place 7 is made. If its Calculate throws, the list holds 8 rows, the last of them without bounds, and CalculateVisibleCount has not run, so VisibleCount still describes the previous layout. A following scroll by 3 passes CanOffset, because 3 is less than 8, and builds on rows that were never finished.

I considered putting the old rows back in place after a failure. That is not possible at reasonable cost: the leaving rows are already dropped, and the first record index is already the new one when OffsetRecords starts, so the old rows would not match it. A partial list has the same problem, because places and records would no longer agree. An empty area is the only state that is easy to reach and true for any top record.

So the moving part runs inside a try block. On any exception the handler takes all rows off the list, sets VisibleCount and PixelScrollSize to 0, invalidates the kept incremental search cell, drops the listed rows together with those set aside, and rethrows. In the first example that means one new row and 7 set-aside rows, 8 in all, go through DropItem. The search cell matters because it is a plain pointer to a cell that may sit in one of those rows. I use catch and rethrow because CalculateVisibleRecordCount already handles a failed layout that way.

The rows set aside in a move back now live in setAside, declared outside the try block so that the handler can see it. It is cleared directly after its contents are inserted into FItems. If the insertion itself fails, FItems is unchanged and setAside is still the owner, so no row is dropped twice and none is missed. I keep the approach of emptying the list and calling Items, because Items takes the record for a new layout from Count().

There is a related weakness in the order of dropping. The present loops call DropItem while FItems still contains the pointer, and erase the range afterwards. Freeing a row may run code that asks the area for its rows, for instance when a row owns child windows, and such a lookup probably reads a layout that is already gone. The area's destructor has the same order. In both places I take the pointers out of the list first and free them afterwards, in the same sequence as today. One consequence is that a row being dropped no longer finds its own place in the list, so the overrides of DropItem have to be checked for any use of Index.

An empty area already makes CanOffset answer false for a scroll by records, since it requires Count() above 0. That is not enough for DoOffset, which asks the view info's own CanOffset with count, dx and dy, and which also serves scrolls by pixels where count is 0. A horizontal scroll after a failed vertical one would shift an empty rectangle and show nothing.

DoOffset therefore has to remember the failure. I store it in FLaidOutFirstIndex, which already has -1 as a value meaning that nothing may be given out. A second negative value, -2, named kOffsetFailed, marks a failed offset, and DoOffset falls back to Recalculate when it finds it. I prefer this to testing for an empty area, because a view without records is also empty and should keep its present path. The mark is set for pixel offsets that throw as well, since their rows may be only partly moved.

BeforeCalculating resets FLaidOutFirstIndex to -1 today. If it also cleared the mark, a retry that failed before its rows were laid out would forget that they are missing. I let the mark stand there, because CalculateContent stores the real first index once the rows exist. LaidOutVisibleRecordCount is unaffected: the controller uses any answer of 0 or more and otherwise counts, FLayoutJustMade is false during a layout until CalculateContent has stored the real first index, and no real first index is -2.

InitItemsEditViewData has a smaller hole of the same kind. It raises FEditViewDataUsers before its loop, and OffsetRecords creates its scope exit only after the call. If the third of five items throws, the count stays at 1, so every later init and free only moves it between 1 and 2 and the data of the first two items is never released. With the new lines the data of those two items is freed, the count goes back to 0, and the exception continues.

One thing I leave as it is: AfterRecordsOffset is not called when an offset throws, today or afterwards. Calling it with an empty area might make the controller look for rows that are gone, and whether that is safe still has to be checked. Pixels already on the screen are not invalidated by the failure either; the next layout takes care of them.

Tests should use a records area whose row layout throws on demand. For a move back that fails in the second new row, every layout made should be dropped exactly once, Count and VisibleCount should be 0, and the exception should arrive unchanged. A failing forward move should give the same result, and a DoOffset after either, including one with count 0 and a horizontal distance, should produce a complete layout. For successful scrolls, a test should pin down that 10 rows moved by 3 and by -3 keep 7 layout objects, and that 20 records with top 17 end with 3 rows.

@@ -31,7 +31,8 @@
 // horizontal scroll bar. The table view info owns a records area, which makes one layout per
 // record on demand, counted from the first record index downwards or upwards. A full layout goes
 // through BeforeCalculating, CalculateContent and AfterCalculating; a scroll goes through
-// DoOffset, which keeps the rows that stay. Visible records are counted by a second view info of
+// DoOffset, which keeps the rows that stay. A scroll by records that fails midway drops its rows,
+// and the next scroll lays the view out in full. Visible records are counted by a second view info of
 // the same class, marked as internal by its first record override. Mouse presses go from a cell to
 // its record, which expands or focuses.
 IMPLEMENT_CLASS(TcxGridTableCellViewInfo)
@@ -46,6 +47,10 @@
 IMPLEMENT_CLASS(TcxNavigatorSiteViewInfo)
 IMPLEMENT_CLASS(TcxNavigatorSitePainter)
 
+// Kept in FLaidOutFirstIndex after an offset that threw: the rows cannot be trusted until a full
+// layout has made them anew. Like -1 it matches no first index that can be counted from.
+constexpr int kOffsetFailed = -2;
+
 // --- Selection rule -----------------------------------------------------------------------------
 
 bool cxGridTableCellSelected(TcxCustomGridTableView* view, TcxCustomGridRecord* record, TcxCustomGridTableItem* item,
@@ -351,8 +356,11 @@
     : FGridViewInfo(gridViewInfo) {}
 
 TcxCustomGridRecordsViewInfo::~TcxCustomGridRecordsViewInfo() {
-  // The area owns its row layouts; each one clears its record's link as it goes.
-  for (TcxCustomGridRecordViewInfo* item : FItems) delete item;
+  // The area owns its row layouts; each one clears its record's link as it goes. The list is emptied
+  // first, so that nothing run by a row that goes can find one that is already freed.
+  std::vector<TcxCustomGridRecordViewInfo*> items;
+  items.swap(FItems);
+  for (TcxCustomGridRecordViewInfo* item : items) delete item;
 }
 
 TcxCustomGridTableView* TcxCustomGridRecordsViewInfo::GridView() const { return FGridViewInfo->TableView(); }
@@ -435,7 +443,16 @@
   // to 0, which frees it.
   if (FEditViewDataUsers++ > 0) return;
   TcxCustomGridTableView* view = GridView();
-  for (int i = 0; i < view->ItemCount(); ++i) view->Items(i)->InitDefaultEditViewData();
+  int made = 0;
+  try {
+    for (; made < view->ItemCount(); ++made) view->Items(made)->InitDefaultEditViewData();
+  } catch (...) {
+    // The caller does not free after an init that threw, so the data made so far goes here and the
+    // count returns to what it was; otherwise no later free would ever reach 0.
+    while (made > 0) view->Items(--made)->FreeDefaultEditViewData();
+    FEditViewDataUsers = 0;
+    throw;
+  }
 }
 
 void TcxCustomGridRecordsViewInfo::FreeItemsEditViewData() {
@@ -483,7 +500,8 @@
 }
 
 // At least one row must stay for an offset to be worth it: with 10 layouts, moves of up to 9
-// either way pass and 10 asks for a full layout.
+// either way pass and 10 asks for a full layout. An area emptied by a failed offset has no row to
+// keep, so it asks for a full layout whatever the count.
 bool TcxCustomGridRecordsViewInfo::CanOffset(int count) { return Count() > 0 && std::abs(count) < Count(); }
 
 int TcxCustomGridRecordsViewInfo::GetRealIndex(int index) {
@@ -523,7 +541,8 @@
 // Scrolls by whole records, count above zero towards the end. The first record index must already
 // be the new one, since new layouts take their records from it. With 10 layouts and a count of 3,
 // places 0 to 2 are dropped, 7 rows move and places 7 to 9 are made; with -3 the last three go and
-// three new ones come in front.
+// three new ones come in front. When a step of the move throws, the area drops every row it has,
+// since a half-moved list would no longer match the first record index, and the exception goes on.
 void TcxCustomGridRecordsViewInfo::OffsetRecords(int count) {
   PixelScrollSize = 0;
   if (count == 0) return;
@@ -539,54 +558,77 @@
     FreeItemsEditViewData();
   });
   int moved = std::min(std::abs(count), Count());
-  // Measured while the leaving rows are still in the list. For a move back the size is taken
-  // further down, once the rows that come in have been laid out.
-  if (count > 0) PixelScrollSize = GetPixelScrollSize(count);
-  // The layouts that leave the area go; the kept ones take their places.
-  if (count > 0) {
-    for (int i = 0; i < moved; ++i) DropItem(FItems[static_cast<size_t>(i)]);
-    FItems.erase(FItems.begin(), FItems.begin() + moved);
-  } else {
-    for (int i = Count() - moved; i < Count(); ++i) DropItem(FItems[static_cast<size_t>(i)]);
-    FItems.erase(FItems.end() - moved, FItems.end());
-  }
-  int kept = Count();
-  if (count > 0)
-    for (int i = 0; i < kept; ++i) OffsetItem(i, PixelScrollSize);
-  int maxCount = MaxCount();
+  // Rows leave the list before the first of them is dropped: what runs while a row goes may ask the
+  // area for its rows and must not meet one that is already freed.
+  auto dropRows = [this](int from, int to) {
+    std::vector<TcxCustomGridRecordViewInfo*> leaving(FItems.begin() + from, FItems.begin() + to);
+    FItems.erase(FItems.begin() + from, FItems.begin() + to);
+    for (TcxCustomGridRecordViewInfo* item : leaving) DropItem(item);
+  };
   // Near the end the new top may leave fewer records than there are kept layouts: with 20 records
-  // and top 17 only 3 fit, so the rest go and kept shrinks with them.
-  if (Count() > maxCount) {
-    for (int i = maxCount; i < Count(); ++i) DropItem(FItems[static_cast<size_t>(i)]);
-    FItems.resize(static_cast<size_t>(maxCount));
-    kept = std::min(kept, maxCount);
-  }
-  if (count > 0) {
-    // Only as many rows come in as went out, and no more than there are records. With 7 kept and 3
-    // moved but a maximum of 8, just place 7 is made.
-    for (int i = kept; i < std::min(kept + moved, maxCount); ++i)
+  // and top 17 only 3 fit, so the rest go.
+  auto dropSurplus = [this, &dropRows](int maxCount) {
+    if (Count() > maxCount) dropRows(maxCount, Count());
+  };
+  auto moveRows = [this](int from) {
+    for (int i = from; i < Count(); ++i) OffsetItem(i, PixelScrollSize);
+  };
+  // Makes the rows that are not in the list yet and gives each one its bounds.
+  auto layOutRows = [this](int from, int to) {
+    for (int i = from; i < to; ++i)
       if (TcxCustomGridRecordViewInfo* item = Items(i)) item->Calculate(GetItemLeftBound(i), GetItemTopBound(i));
-  } else {
-    // New layouts in front: made past the end, then moved to the start.
-    std::vector<TcxCustomGridRecordViewInfo*> keptItems(FItems.begin(), FItems.end());
-    // The list must be empty here, because Items takes the record for a new layout from Count():
-    // starting at 0 gives the records from the new top on, not those after the kept rows.
-    FItems.clear();
-    for (int i = 0; i < std::min(moved, maxCount); ++i) Items(i);
-    FItems.insert(FItems.end(), keptItems.begin(), keptItems.end());
-    for (int i = 0; i < std::min(moved, maxCount); ++i)
-      if (TcxCustomGridRecordViewInfo* item = FindItem(i)) item->Calculate(GetItemLeftBound(i), GetItemTopBound(i));
-    // Only now are the new front rows laid out, so only now can the distance be taken by which the
-    // kept rows behind them must move.
-    PixelScrollSize = GetPixelScrollSize(count);
-    for (int i = std::min(moved, maxCount); i < Count(); ++i) OffsetItem(i, PixelScrollSize);
-  }
-  CalculateVisibleCount();
-  // Painting and hit tests skip rows that were not calculated, so any layout still without bounds
-  // after the visible count gets them here.
-  for (int i = 0; i < Count(); ++i)
-    if (TcxCustomGridRecordViewInfo* item = FindItem(i); item && !item->Calculated)
-      item->Calculate(GetItemLeftBound(i), GetItemTopBound(i));
+  };
+  // The kept rows of a move back while the list is filled from the front. Nothing else owns them
+  // during that time, so a failure has to drop them from here.
+  std::vector<TcxCustomGridRecordViewInfo*> setAside;
+  try {
+    if (count > 0) {
+      // Measured while the leaving rows are still in the list.
+      PixelScrollSize = GetPixelScrollSize(count);
+      dropRows(0, moved);
+      moveRows(0);
+      const int maxCount = MaxCount();
+      dropSurplus(maxCount);
+      // Only as many rows come in as went out, and no more than there are records. With 7 kept and 3
+      // moved but a maximum of 8, just place 7 is made.
+      const int kept = Count();
+      layOutRows(kept, std::min(kept + moved, maxCount));
+    } else {
+      dropRows(Count() - moved, Count());
+      const int maxCount = MaxCount();
+      dropSurplus(maxCount);
+      const int coming = std::min(moved, maxCount);
+      // The list must be empty here, because Items takes the record for a new layout from Count():
+      // starting at 0 gives the records from the new top on, not those after the kept rows.
+      setAside.swap(FItems);
+      for (int i = 0; i < coming; ++i) Items(i);
+      FItems.insert(FItems.end(), setAside.begin(), setAside.end());
+      setAside.clear();
+      layOutRows(0, coming);
+      // Only now are the new front rows laid out, so only now can the distance be taken by which the
+      // kept rows behind them must move.
+      PixelScrollSize = GetPixelScrollSize(count);
+      moveRows(coming);
+    }
+    CalculateVisibleCount();
+    // Painting and hit tests skip rows that were not calculated, so any layout still without bounds
+    // after the visible count gets them here.
+    for (int i = 0; i < Count(); ++i)
+      if (TcxCustomGridRecordViewInfo* item = FindItem(i); item && !item->Calculated)
+        item->Calculate(GetItemLeftBound(i), GetItemTopBound(i));
+  } catch (...) {
+    // The rows that left are gone and the first record index is already the new one, so the old
+    // state cannot come back. An empty area is true for any top record.
+    std::vector<TcxCustomGridRecordViewInfo*> lost;
+    lost.swap(FItems);
+    VisibleCount = 0;
+    PixelScrollSize = 0;
+    // The search cell may have been looked up during the move and lie in one of these rows.
+    InvalidateIncSearchingCell();
+    for (TcxCustomGridRecordViewInfo* item : lost) DropItem(item);
+    for (TcxCustomGridRecordViewInfo* item : setAside) DropItem(item);
+    throw;
+  }
 }
 
 // Moves only the rectangle of the area; this base version leaves the row layouts where they are.
@@ -879,8 +921,9 @@
   // out, even if the offset turns into a full layout below.
   FLayoutJustMade = false;
   // Falls back to a full layout when the move cannot keep any row or the rest of the view does not
-  // allow an offset. The controller is told of an offset only when one really follows.
-  if (!CanOffset(count, dx, dy)) {
+  // allow an offset, and also after an offset that failed, whose rows are missing or half moved.
+  // The controller is told of an offset only when one really follows.
+  if (FLaidOutFirstIndex == kOffsetFailed || !CanOffset(count, dx, dy)) {
     Recalculate();
     return;
   }
@@ -890,10 +933,17 @@
   TcxCustomGridTableController* controller = TableView()->Controller();
   controller->BeforeRecordsOffset();
   InvalidateIncSearchingCell();
-  if (count != 0)
-    OffsetRecords(count);
-  else
-    Offset(dx, dy);
+  try {
+    if (count != 0)
+      OffsetRecords(count);
+    else
+      Offset(dx, dy);
+  } catch (...) {
+    // Remembered here because an empty area alone does not tell a failed offset from a view without
+    // records, and a scroll by pixels would go on with it.
+    FLaidOutFirstIndex = kOffsetFailed;
+    throw;
+  }
   controller->AfterRecordsOffset();
   // The rows that left the area leave their records unheld.
   if (TcxCustomGridTableViewData* data = TableView()->ViewData(); data && count != 0) data->ReleaseUnheldRecords();
@@ -922,7 +972,9 @@
   // Nothing of the last layout may be given out while a new one runs. The expand button sizes come
   // in the same step because the rows read them as they are calculated.
   FLayoutJustMade = false;
-  FLaidOutFirstIndex = -1;
+  // The mark of a failed offset stays until CalculateContent has laid the rows out, so that a
+  // layout that fails before that is tried again by the next scroll.
+  if (FLaidOutFirstIndex != kOffsetFailed) FLaidOutFirstIndex = -1;
   TcxCustomGridViewInfo::BeforeCalculating();
   CalculateExpandButtonParams();
 }
